The login dialog masks the password box and gives the user no way to read what was typed. A wrong key in a password of up to 16 characters only shows once the login fails. Put a button inside the password box that switches the typed text between masked and readable. The text must be masked at each showing and again when the dialog stops being the active window. A password that the program fills in must not become readable: the button stays away until that box has been emptied. Login, Cancel and the returned values stay as they are.

The dialog builds PasswordTxt through textBox with PasswordMaxLength and true as the last argument, while UserIdTxt gets false. That last argument is probably what selects the masked echo mode. Nothing is done to PasswordTxt between its creation and the creation of label3, so the user gets a plain masked box with no control inside it. PasswordMaxLength is 16, which is long enough for a single wrong key to go unnoticed until the login is refused.

What is missing is a way to look at the typed text before pressing the login button. QLineEdit already supports this: an action added at the trailing position appears as a small button inside the box, and setEchoMode switches between Password and Normal. I prefer this to another check box. The dialog already has four check boxes that decide what is saved and whether login is automatic, and a fifth one about display would look like another of those choices.

The difficulty is that PasswordTxt is not always filled by the user. ShowLoginFrm copies pstrPWD into it, so a saved password can be there before anyone touches the keyboard. A button that works on any content would let whoever sits at the machine read that saved password. I want the button to serve only text that was typed into an empty box during the current showing.

The rule I choose is easy to state and to check. When ShowLoginFrm has filled the box, the button is visible only if the box is empty. Otherwise it appears when the text becomes empty, which the textChanged signal reports. From that moment nothing of the filled-in password is left in the box, and whatever follows is new input. The button then stays available for the rest of that showing.

One consequence has to be accepted. If the user selects the whole saved password and types over it, the text goes directly from the old value to the first new character and may never be empty in between. The button then stays away. Guessing from the length or the first character could expose a part of the saved value, so I keep the stricter rule and let the user empty the box first.

Undo needs care as well. QLineEdit does not let undo restore deleted text while the text is masked, but in Normal mode undo works fully. Without a countermeasure the user could delete a saved password, make the empty box readable and press undo, and the saved password would appear in clear text. Calling setText with the current text clears the undo history. Because the text does not change, textChanged is not emitted. I do this just before the box becomes readable and restore the cursor position, since setText moves the cursor to the end.

The input method is the other side effect. setEchoMode also adjusts the input method hints, so a readable box would be treated as an ordinary text field, and a Japanese input method could start composing kana in the middle of a password. I read the hints before the switch and set them again afterwards. The box then keeps the hints of a password field in both states, and the same keys give the same characters.

Take a first login, where pstrPWD is empty, and let the user type abc12345. Today the box shows eight mask characters, and that is all the user can learn from it. With the change the button is visible from the start. One click shows abc12345, a second click masks it again, and the text of the box is abc12345 throughout, so whatever reads PasswordTxt gets the same string as before.

Now take a pstrPWD of saved99. Today the box shows seven mask characters, and after the change it still does, with no button. If the user deletes all seven characters, the button appears. Typing new99 and clicking the button shows new99, and undo from there can only step back through input made after the click. It cannot bring saved99 back.

The readable state must not outlive the moment it was wanted for. changeEvent already reacts when the window stops being active by calling SetInputEnabled(false), and that branch is the right place to uncheck the action as well. A user who turns to another window then leaves a masked box behind. When the dialog becomes active again the box is still masked, and a click is needed to read the text once more. A warning box that takes the activation away has the same effect, which does no harm.

The dialog object can also be shown a second time, and the action could still be checked from the first showing. ShowLoginFrm therefore unchecks it before it puts pstrPWD into the box, so a saved password never enters a readable box. Only after the text is set does it decide on the visibility, because that decision depends on what the box holds at that point. With ShowLoginFrm(false) nothing is shown, and none of this is reached.

The action needs no new member in the class. It is a child of PasswordTxt with an object name, and a small lookup finds it in the two places that need it. The name also gives a test a way to reach it. The icon is painted in code, so no resource file is needed. It is drawn at 64 by 64 pixels, so that it stays sharp when it is reduced. The button's text says what the next click does, and QAction uses that text as the tooltip too.

Existing callers should notice nothing. The program's tests call LoginBtn_Click and CancelBtn_Click on the dialog from a driver, and neither method has to change. The button that QLineEdit creates for an action does not take the keyboard focus, so Tab still moves from the password to the next control. Input stays disabled while the dialog is inactive, because the button is a child of the disabled box.

Tests should pin down the rule and not the drawing. With an empty pstrPWD the action is visible, and toggling it changes echoMode to Normal and back to Password while the text stays the same. With saved99 the action is invisible until PasswordTxt is cleared. After clearing and toggling, undo must leave the box empty. A second ShowLoginFrm(true) after a readable first one must begin in Password mode. The loss of activation should be checked too, probably by sending the dialog an ActivationChange event while it is not the active window.

@@ -4,7 +4,8 @@
  * required texts are present, and CancelBtn_Click empties the texts. The four check boxes form a
  * chain of telephone number, password, message password and automatic login: a ticked box needs
  * those before it, and the toggled handlers restore that after a change. The text boxes accept
- * input only while the dialog is the active window.
+ * input only while the dialog is the active window. A button in the password box makes typed text
+ * readable; it stays away from a password that the program filled in until the box was emptied.
  */
 #include "app/LoginFrm.h"
 
@@ -12,14 +13,17 @@
 #include "foundation/CommonFuncCls.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -89,6 +93,71 @@
     return image;
 }
 
+// An eye for the button in the password box, struck through while the text is readable. It is
+// designed on 16 x 16 units and drawn four times as large, so that it stays sharp when reduced.
+QIcon eyeIcon(const QColor& color, bool struck)
+{
+    QPixmap image(64, 64);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4);
+    painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (struck)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(image);
+}
+
+// The action that addShowPwdAction gave to the box.
+QAction* showPwdAction(const QLineEdit* box)
+{
+    return box->findChild<QAction*>(QStringLiteral("actShowPwd"));
+}
+
+// Makes the text of the box readable or masks it. The action's text, which is also its tooltip,
+// says what the next click does.
+void applyPasswordShown(QLineEdit* box, QAction* action, bool shown)
+{
+    if (shown) {
+        // setText clears the undo history. Undo works fully once the text is readable and could
+        // otherwise bring back a saved password that was deleted while masked.
+        const int cursor = box->cursorPosition();
+        box->setText(box->text());
+        box->setCursorPosition(cursor);
+    }
+    // setEchoMode changes the input method hints too. They stay those of a password, so that the
+    // same keys give the same characters in both states.
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+    action->setIcon(eyeIcon(box->palette().color(QPalette::Text), shown));
+    action->setText(shown ? QStringLiteral("パスワードを隠す") : QStringLiteral("パスワードを表示"));
+}
+
+// Puts the button into the box. ShowLoginFrm takes it away when it fills in a password; an empty
+// box brings it back, because all that follows is typed by the user.
+void addShowPwdAction(QLineEdit* box)
+{
+    auto* action = new QAction(box);
+    action->setObjectName(QStringLiteral("actShowPwd"));
+    action->setCheckable(true);
+    applyPasswordShown(box, action, false);
+    box->addAction(action, QLineEdit::TrailingPosition);
+    QObject::connect(action, &QAction::toggled, box,
+                     [box, action](bool shown) { applyPasswordShown(box, action, shown); });
+    QObject::connect(box, &QLineEdit::textChanged, action, [action](const QString& text) {
+        if (text.isEmpty())
+            action->setVisible(true);
+    });
+}
+
 void warn(QObject* owner, const QString& text)
 {
     Platform::MessageBox::ask(owner, text, QStringLiteral("Tessela"), Platform::MsgIcon::Warning,
@@ -140,6 +209,7 @@
     UserIdTxt = textBox("UserIdTxt", TelNoMaxLength, false);
     label2 = new QLabel(QStringLiteral("パスワード"), this);
     PasswordTxt = textBox("PasswordTxt", PasswordMaxLength, true);
+    addShowPwdAction(PasswordTxt);
     label3 = new QLabel(QStringLiteral("Msg PWD"), this);
     txtMsgPWD = textBox("txtMsgPWD", PasswordMaxLength, true);
     label1->setBuddy(UserIdTxt);
@@ -236,6 +306,8 @@
         else
             PasswordTxt->setFocus();
     } else {
+        // A readable password is masked again when the user turns to another window.
+        showPwdAction(PasswordTxt)->setChecked(false);
         SetInputEnabled(false);
     }
 }
@@ -248,7 +320,12 @@
         return true;
     try {
         UserIdTxt->setText(pstrMsgTelNo);
+        // An earlier showing may have left the box readable, so it is masked before it is filled.
+        QAction* showPwd = showPwdAction(PasswordTxt);
+        showPwd->setChecked(false);
         PasswordTxt->setText(pstrPWD);
+        // A password filled in here is not for reading; the button returns once the box is empty.
+        showPwd->setVisible(PasswordTxt->text().isEmpty());
         txtMsgPWD->setText(pstrMsgPWD);
         // Each box's rule runs as it is set, as if the user had clicked them in this order.
         chkTel->setChecked(bSaveMsgTelNo);
